The department import tests look at only part of what an import can alter. After a refused file, they compare one teacher's grid in the model and never look at table Prof. The damaged group counts and grids are wrong in every row, so a half-applied file could go unnoticed. The test of an accepted answer checks one department line, and it would index the teacher list with -1 if EVA were missing. We want refusals to prove that the lines and all teachers' grids stay as they were, also when a single teacher's row is bad, and a missing teacher to fail cleanly.

The header of the exchange promises that a file from elsewhere is read whole and checked before anything changes. The refusal test exists to hold the import to that promise, so its value depends on how much of the state it compares. At present it takes `antes` from `Lineas()` and `cuadAntes` from the first 10 cells of `ListaProfesores[0].CUAD`. After each refused file it compares those two things and nothing else.

That leaves two holes. The first is the other teachers: a refusal that had already written a grid into any slot but 0 passes. The second is the working table: the accepted import is checked against table Prof as well as the model, so an import clearly reaches both. The refusal test never reads Prof, so a grid written to the table and not to the model would go unnoticed too.

Take a faulty import that stores LUIS's new grid "xxxx" and only then finds the error. With the present lines, slot 0 probably holds ANA, whose 10 cells are still dots, so the comparison succeeds and the case passes. With the new lines, the list taken before holds a "LUIS|" entry that begins with dots, and the list taken afterwards holds one that begins with "xxxx". The two lists differ, and the case fails and prints both.

The damaged inputs have a related weakness. The case with control characters runs `UPDATE Profe SET CUAD = 'x' || char(1) || 'x';` with no WHERE, so no teacher's row in it is good. An importer that applies rows one by one and stops at the first bad one would stop before it had applied anything, and the test could not tell it from one that checks the whole file first. Only a file with a good row and a bad row separates the two.

I therefore add three cases that damage LUIS's row alone: a group count of 100, a teacher name that is far too long, and a grid with a control character. The rows should already carry a good answer when the case's own SQL runs, so ANA's stays valid. The exported rows probably come with ANA before LUIS, which puts the good row first. The expected reasons are ones that the existing cases already use. For 100, the reason "fuera de 0 a 99" applies because 100 is the first value above that range.

For the comparison I want one helper in the fixture, `Cuadros()`. It returns the rows of Prof ordered by ABREV, followed by one entry per teacher of the model. `TextoCuadro` gives the used part of a grid, up to nDias x nHoras x 2 cells, so the model side covers every cell that the timetable uses and not just 10. Comparing whole lists before and after also means that I do not have to assume how the table stores an untouched grid.

The alternative is to keep `cuadAntes` and add a second and third variable for LUIS and EVA. That repeats the same expression per teacher, still leaves the table out, and has to grow with the school that `SetUp` loads. A list built from `NumProfesores` follows the data by itself, and a failed `EXPECT_EQ` on two vectors shows which teacher changed.

The test of the accepted answer has a plain bug. It searches for `ana` and `eva`, both starting at -1, but asserts only `ana`. If EVA were not in the list, `ListaProfesores[eva].CUAD` would be read at index -1, which is undefined behaviour: it could crash the test program or compare stray bytes. With the new `InicioCuadro("EVA")`, the same situation records a failure that names the teacher and returns an empty string, so the comparison with "...." fails too and nothing outside the list is read.

I prefer that helper to an extra `ASSERT_GE(eva, 0)` because the search and the guard then stay together and cannot drift apart again. It also makes it cheap to check LUIS, who belongs to MATES and whose answer leaves the grid alone, so his first cells must still be "....". Similarly, I guard the read of the first Prof row with `ASSERT_FALSE(prof.empty())`, because indexing an empty vector is the same kind of mistake.

The same test compares `Lineas()[0]` only. The department lines that the answer does not concern could be overwritten without any check failing. I take the lines before the import, assert that there are 3, replace the first with "MAT|ANA|1|LUIS|2|", and compare the whole list. After the second import the first line becomes "MAT|ANA|1|LUIS|3|" and the others still have to be what they were at the start.

The two imports at the end, one for FISICA and one from an empty folder, are expected to return false, and today only that result and the message are checked. Since the return value says whether anything was applied, lines and grids must stay as they were. I compare both after each call, against `esperadas` and a list of grids taken just before. This needs no new fixture data.

In the refusal loop I also check that no expected message is left pending after each case. Without that, a refusal that says nothing leaves its expectation in the queue, and the mismatch appears in the following case under the wrong name. All of this touches the tests only. Every former comparison is kept or widened, and the new expectations rest on the header's promise and on messages that the present cases already rely on.

@@ -73,6 +73,22 @@
         ASSERT_TRUE(CopiarExportacion(destino_));
     }
     std::vector<std::string> Lineas() { return Filas("AsigDepart", {"ASIG", "PR1", "NGR1", "PR2", "NGR2", "PR3"}); }
+    // Every teacher's grid: the rows of table Prof, then the model's teachers.
+    std::vector<std::string> Cuadros() {
+        std::vector<std::string> cuadros = Filas("Prof", {"ABREV", "CUAD"}, "ABREV");
+        for (int i = 0; i < NumProfesores; ++i)
+            cuadros.push_back(std::string(ListaProfesores[i].ABREV) + "|" + TextoCuadro(ListaProfesores[i].CUAD));
+        return cuadros;
+    }
+    // The first four cells of a teacher's grid in the model; a teacher the
+    // model lacks fails the test.
+    std::string InicioCuadro(const std::string& abrev) {
+        for (int i = 0; i < NumProfesores; ++i) {
+            if (std::string(ListaProfesores[i].ABREV) == abrev) return std::string(ListaProfesores[i].CUAD, 4);
+        }
+        ADD_FAILURE() << "no teacher " << abrev << " in the model";
+        return {};
+    }
 
     void TearDown() override {
         tabla_.reset();
@@ -132,6 +148,9 @@
 
 TEST_F(IntercambioDepart, LaRespuestaPoneProfesoresGruposYDisponibilidad) {
     ASSERT_NO_FATAL_FAILURE(Exportar());
+    // Only the first line has an answer: the others stay as they are.
+    std::vector<std::string> esperadas = Lineas();
+    ASSERT_EQ(esperadas.size(), 3u);
     Responder("UPDATE AsigDeProf SET NGRUPOSPROF = CASE PROF WHEN 'ANA' THEN 1 ELSE 2 END;"
               "UPDATE Profe SET CUAD = 'xx' || substr(CUAD, 3) WHERE ABREV = 'ANA';"
               "INSERT INTO Profe (ABREV, DEPART, CUAD) VALUES ('EVA', 'LENGUA', 'xxxx');");
@@ -139,28 +158,32 @@
     ASSERT_TRUE(ImportarDepartamento(destino_, "MATES", *tabla_));
     EXPECT_NE(InterfazDePrueba().Mensajes().back().texto.find(" cambios del departamento MATES (archivo "),
               std::string::npos);
-    EXPECT_EQ(Lineas()[0], "MAT|ANA|1|LUIS|2|");
+    esperadas[0] = "MAT|ANA|1|LUIS|2|";
+    EXPECT_EQ(Lineas(), esperadas);
     // Only MATES teachers take their grid; the model follows.
-    int ana = -1, eva = -1;
-    for (int i = 0; i < NumProfesores; ++i) {
-        if (std::string(ListaProfesores[i].ABREV) == "ANA") ana = i;
-        if (std::string(ListaProfesores[i].ABREV) == "EVA") eva = i;
-    }
-    ASSERT_GE(ana, 0);
-    EXPECT_EQ(std::string(ListaProfesores[ana].CUAD, 4), "xx..");
-    EXPECT_EQ(std::string(ListaProfesores[eva].CUAD, 4), "....");
-    EXPECT_EQ(Filas("Prof", {"ABREV", "CUAD"}, "ABREV")[0].substr(0, 8), "ANA|xx..");
+    EXPECT_EQ(InicioCuadro("ANA"), "xx..");
+    EXPECT_EQ(InicioCuadro("LUIS"), "....");
+    EXPECT_EQ(InicioCuadro("EVA"), "....");
+    const std::vector<std::string> prof = Filas("Prof", {"ABREV", "CUAD"}, "ABREV");
+    ASSERT_FALSE(prof.empty());
+    EXPECT_EQ(prof[0].substr(0, 8), "ANA|xx..");
 
     // A teacher already on the line only changes its count.
     Responder("UPDATE AsigDeProf SET NGRUPOSPROF = 3 WHERE PROF = 'LUIS';");
     InterfazDePrueba().Esperar("Proceso terminado");
     ASSERT_TRUE(ImportarDepartamento(destino_, "MATES", *tabla_));
-    EXPECT_EQ(Lineas()[0], "MAT|ANA|1|LUIS|3|");
-    // Nothing for another department.
+    esperadas[0] = "MAT|ANA|1|LUIS|3|";
+    EXPECT_EQ(Lineas(), esperadas);
+    // Nothing for another department, nor from an empty folder: nothing changes.
+    const std::vector<std::string> cuadros = Cuadros();
     InterfazDePrueba().Esperar("No hay datos de este departamento.");
     EXPECT_FALSE(ImportarDepartamento(destino_, "FISICA", *tabla_));
+    EXPECT_EQ(Lineas(), esperadas);
+    EXPECT_EQ(Cuadros(), cuadros);
     InterfazDePrueba().Esperar("No hay datos para importar");
     EXPECT_FALSE(ImportarDepartamento(NuevaCarpetaPrueba("vacia"), "MATES", *tabla_));
+    EXPECT_EQ(Lineas(), esperadas);
+    EXPECT_EQ(Cuadros(), cuadros);
 }
 
 // Two active lines of one subject, level and course (a class split by its
@@ -222,7 +245,7 @@
     std::string original;
     ASSERT_TRUE(LeerArchivo(ruta, original));
     const std::vector<std::string> antes = Lineas();
-    const std::string cuadAntes(ListaProfesores[0].CUAD, 10);
+    const std::vector<std::string> cuadrosAntes = Cuadros();
     struct Caso {
         const char* nombre;
         std::string sql; // run on the exported file; empty: `contenido` replaces the file
@@ -244,6 +267,19 @@
          "columna PROF de la tabla AsigDeProf"},
         {"cuadro con controles", "UPDATE Profe SET CUAD = 'x' || char(1) || 'x';", {}, "caracteres no válidos"},
         {"cuadro demasiado largo", "UPDATE Profe SET CUAD = printf('%.900c', '.');", {}, "CUAD de la tabla Profe"},
+        // Only LUIS's row is bad: the good answer of ANA's is not applied either.
+        {"grupos de mas en una sola fila",
+         "UPDATE AsigDeProf SET NGRUPOSPROF = 100 WHERE PROF = 'LUIS';",
+         {},
+         "fuera de 0 a 99"},
+        {"profesor demasiado largo en una sola fila",
+         "UPDATE AsigDeProf SET PROF = 'LUIS' || printf('%.5000c', 'x') WHERE PROF = 'LUIS';",
+         {},
+         "columna PROF de la tabla AsigDeProf"},
+        {"cuadro con controles en una sola fila",
+         "UPDATE Profe SET CUAD = 'x' || char(1) || 'x' WHERE ABREV = 'LUIS';",
+         {},
+         "caracteres no válidos"},
         {"no es una base", {}, "esto no es una base de datos", "no es una base de datos"},
     };
     for (const Caso& c : casos) {
@@ -256,7 +292,9 @@
         InterfazDePrueba().Esperar(c.motivo);
         EXPECT_FALSE(ImportarDepartamento(destino_, "MATES", *tabla_)) << c.nombre;
         EXPECT_EQ(Lineas(), antes) << c.nombre;
-        EXPECT_EQ(std::string(ListaProfesores[0].CUAD, 10), cuadAntes) << c.nombre;
+        EXPECT_EQ(Cuadros(), cuadrosAntes) << c.nombre;
+        // The reason was said in this case, not left for the next one.
+        EXPECT_EQ(InterfazDePrueba().Pendientes(), 0u) << c.nombre;
     }
 }
 
